The fake disks in the blob tests give the wrong disk when one mount point lies inside another: the identity that sorts first wins, not the disk that really holds the path. They should report the inner disk, so that a test can cover a disk mounted below another.

FakeVolumes::Of goes through mounts, a std::map, and returns on the first entry whose mount point equals the path or is a parent folder of it. The map is ordered by identity, so when two mount points both contain the path, the spelling of the identities decides. A real mount table does not work that way: the file system mounted deepest on the path holds it. The present comment only warns tests not to nest mounts, yet an external disk mounted below the computer's own file system is the ordinary arrangement.

Take DISK-0 mounted at the temporary directory and UUID-1 at mnt/usb inside it. For the path mnt/usb, the present loop meets DISK-0 first, finds that its mount point is a prefix, and returns it without looking at UUID-1. With the new loop both entries match, UUID-1 has the longer mount point, and Of returns UUID-1. For a path elsewhere in the temporary directory only DISK-0 matches, so the answer is still DISK-0.

I compare the lengths of the mount points. Every candidate is already a whole-component prefix of the same path, so the longer one is necessarily the deeper one. Choosing identities that happen to sort the right way would also work, but each test would then depend on a hidden rule. The slash check stays, because it keeps /mnt/usb2 from matching /mnt/usb. If two identities share one mount point, the strict comparison keeps the first, as today, and a path under no mount still gets the same failure.

A test should pin this down through the store, with the outer identity deliberately sorting first. After Choose on the inner disk's folder, storage.json should hold UUID-1 as volume and "tarvo files" as rel. The rel check matters because a place tied to the outer disk would probably get a longer relative path, and the store uses that path to find the folder when the disk returns under another mount point.

@@ -39,12 +39,16 @@
   }
   base::Result<volumes::Volume> Of(const fs::path& path) override {
     std::lock_guard g(mu);
+    std::optional<volumes::Volume> held;
     for (const auto& [id, m] : mounts) {
       // The slash keeps a sibling from matching: with a mount at /mnt/usb, the path /mnt/usb2/x is
-      // not on it. Entries are tried in the order of their identities, so tests should not nest
-      // one mount in another.
-      if (path.string().starts_with(m + "/") || path.string() == m) return volumes::Volume{id, "Photos", m, true};
+      // not on it.
+      if (!path.string().starts_with(m + "/") && path.string() != m) continue;
+      // Of nested mounts the deepest holds the path. All that match are prefixes of the one path,
+      // so the deepest is the longest.
+      if (!held || m.size() > held->Mount.size()) held = volumes::Volume{id, "Photos", m, true};
     }
+    if (held) return *held;
     return base::fail("volume: no mounted file system holds it");
   }
   base::Result<volumes::Space> SpaceOf(const fs::path&) override {
@@ -278,6 +282,18 @@
   EXPECT_TRUE(fs::exists(fanOutPath(data / "blobs", bad)));
   EXPECT_TRUE(fs::exists(fanOutPath(data / "blobs", good)));
   EXPECT_FALSE(storageJson()["from"][0].contains("copied"));
+}
+
+TEST_F(LocalTest, ADiskMountedInsideAnotherIsTheOneSaved) {
+  fs::create_directories(tmp / "mnt" / "usb");
+  // The outer disk's identity sorts first, so a pick by that order would save the wrong disk.
+  vols->mounts["DISK-0"] = tmp.path().string();
+  vols->mounts["UUID-1"] = (tmp / "mnt" / "usb").string();
+  auto l = open();
+  ASSERT_EQ(text(l->Choose((tmp / "mnt" / "usb").string(), 0)), "");
+  auto place = storageJson()["place"];
+  EXPECT_EQ(place["volume"], "UUID-1");
+  EXPECT_EQ(place["rel"], "tarvo files");
 }
 
 TEST_F(LocalTest, UnpluggedDiskFilesWaitAndComeBackUnderAnotherMount) {
